Extend the tests of the shared interface elements to cover behaviour they leave unchecked today. Text-style merging, the focus ring, Enter moving on from a money field, and the standalone quantity button have no test at all. The page heading is only ever shrunk, never enlarged again or moved to another window, and the status pill is judged at a single size. The window rules without a context, amounts typed with a period, and the elements' default forms are missing too. Keep all present checks; the program itself must not change.

These tests exercise the small elements that the rest of the interface is built from, so a slip in one of them shows up on many screens at once. The present checks are sound, but they mostly look at an element as it is first built, or after one change in one direction. Several functions of the same small library are never called here. I want to close those gaps without touching the program, so each new expectation has to rest on documented behaviour or on a neighbouring check.

The clearest gap is `applyTextStyle`. `PosTextStyle` holds three optional parts, and the function promises to merge them over the widget's own font and colours. The typical mistake in such a merge is to write a default where a part is absent. A check that only looks at the part that was set cannot notice this, so each case has to check all three properties.

I therefore start every case from a label at 20 pixels, bold, in `PosColors::onSurface`. With an empty style the expected result is 20, bold and `onSurface` again. With only a weight of `QFont::Medium` the expected result is 20, medium and `onSurface`. A merge that reset the size would leave the weight correct and still fail, because the size is compared too. A fresh label per case keeps one merge from leaking into the next.

`paintFocusRing` is documented as a 2 px ring in the primary colour just inside the box, and that can be read from pixels. I paint it on a white 60 by 60 image around a box that starts at 10 and is 40 wide and high, so the box ends at 50. On each side I sample one pixel that must be primary, for example (30, 11) at the top. I also sample one outside the box, such as (30, 9), and one further in, such as (30, 14), and both must stay white.

I deliberately leave pixel 10 of each side unsampled, as well as pixels 12 and 13. If the ring were set one pixel further in, it would still match the wording "just inside", and a test that pins the exact inset would fail for no good reason. The corner pixel (10, 10) is safe to check, because with a radius of 8 the rounded ring does not reach it. Antialiasing is switched on, and at whole coordinates it should not blur the straight sides.

The viewport test ends with a widget inside a dialog following the window the dialog was opened over. `windowOf` names that window directly, so it makes sense to assert it for both the plain child and the widget in the dialog. A missing context is a separate rule: it must count as a regular desktop window. For `of(nullptr)` I check that it is neither phone nor compact and that it has no special insets. I do not assert a particular size, since none is promised.

The table of the amount filter already covers a third decimal after a comma, but not after a period, and it has no row for a grouped amount. Typing "1.234,56" into an empty field is the interesting one. The keys up to "1.23" are accepted, the "4" would be a third decimal and is refused, and the comma would be a second separator. The "5" and "6" are extra decimals again, so the field ends at "1.23". The result is surprising but consistent, and it deserves to be written down.

The other new rows are smaller. A refused letter between two digits must not stop the digit after it, so "1" followed by "a2" gives "12". Nine whole digits must still accept ",50", which matches what `parseMoney` can read. I expect these rows to hold because the filter should treat comma and period alike, as the reader does.

`enterMovesTo` carries a rule that matters at the till: Enter moves the keyboard to the first control that is shown and enabled, and it presses nothing. The new test puts a field and two buttons in a shown window and sends Enter to the line edit. The focus must land on the first button, and on the second once the first is disabled. With the second hidden as well, it must stay in the line edit. Enabling the first button again shows that readiness is judged when Enter is pressed and not when the rule is set up.

I read the result from `window.focusWidget()` rather than from the application, so the check does not depend on the window being active on the offscreen platform. The field is given "7,5" first, because a line edit reports Enter only when its content is acceptable, and I do not want the test to rest on how an empty amount is judged. A counter connected to both buttons has to stay at 0 to the end, which is the "presses nothing" half of the rule.

The long status pill is already shown to wrap to two lines and end in an ellipsis. Nothing verifies that this depends on the current width, or that a taller row leaves the pill alone. I make the holder 400 high at the same width and expect both body heights to stay as they were. Then I make it 2000 wide and expect the whole label. I compare the joined lines with `label()` instead of demanding a single line, because the documented limit is two lines.

For the stepper, the weighed item has no decrease callback but does have an increase callback, and until now only its texts are compared. Asserting that the first button is disabled and the second enabled shows that each button depends on its own callback. The increase button also gets the same 44-pixel minimum as the decrease button. `createQuantityButton` is public in its own right, so it gets a short test of its parent, tooltip, size and click.

The page heading is the element most likely to hide a one-way mistake. The present sequence reduces the window to 1000 by 479 and then to 639 by 800, and expects compact both times. A heading that became compact and never recovered would pass. Returning to 1000 by 700 between those two sizes must make `isCompact()` false and restore the `regular` font size. A second test moves the heading from a wide window to a narrow one, enlarges the new window, and shrinks the old one to confirm that it no longer counts.

The move goes to a window that is already visible, so the layout shows the heading from a queued call. That is why the test calls `settle()` before looking. The last test covers default forms: a refund starts with U+2212, a badge is not inverted unless asked, and `BrandMark` is 40 pixels square by default. It also finds the label named `empty-state-message` when a message is given. The present check only expects null without a message, and it would pass even if no label ever had that name.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +61,54 @@
     EXPECT_GE(button->height(), 44);
 }
 
+TEST(Design, TextStyleOverridesOnlyThePartsItSets) {
+    struct Case {
+        PosTextStyle style;
+        int pixelSize;
+        QFont::Weight weight;
+        QRgb color;
+    };
+    const QRgb own = PosColors::onSurface;
+    const Case cases[] = {
+        {{}, 20, QFont::Bold, own},
+        {{.pixelSize = 14}, 14, QFont::Bold, own},
+        {{.weight = QFont::Medium}, 20, QFont::Medium, own},
+        {{.color = QColor(PosColors::error)}, 20, QFont::Bold, PosColors::error},
+    };
+    for (const Case& c : cases) {
+        QLabel label("Total");
+        QFont font = label.font();
+        font.setPixelSize(20);
+        font.setWeight(QFont::Bold);
+        label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor(own));
+        label.setPalette(palette);
+
+        applyTextStyle(&label, c.style);
+        EXPECT_EQ(label.font().pixelSize(), c.pixelSize);
+        EXPECT_EQ(label.font().weight(), c.weight);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(c.color));
+    }
+}
+
+TEST(Design, FocusRingIsDrawnJustInsideItsBox) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(10, 10, 40, 40), 8);
+    }
+    // The middle of each side: top, bottom, left, right.
+    for (const QPoint at : {QPoint(30, 11), QPoint(30, 48), QPoint(11, 30), QPoint(48, 30)})
+        EXPECT_EQ(image.pixelColor(at), QColor(PosColors::primary)) << at.x() << "," << at.y();
+    // Outside the box, within the ring, and the corner that the radius leaves free.
+    for (const QPoint at : {QPoint(30, 9), QPoint(30, 50), QPoint(9, 30), QPoint(50, 30), QPoint(30, 14),
+                            QPoint(30, 45), QPoint(14, 30), QPoint(45, 30), QPoint(30, 30), QPoint(10, 10)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+}
+
 TEST(Viewport, BreakpointsAndDialogInsets) {
     struct Case {
         QSize size;
@@ -92,6 +141,14 @@
     EXPECT_EQ(PosViewport::of(inDialog).size(), QSize(640, 700));
     window.resize(1000, 479);
     EXPECT_TRUE(PosViewport::of(inDialog).compactChrome());
+    EXPECT_EQ(PosViewport::windowOf(child), &window);
+    EXPECT_EQ(PosViewport::windowOf(inDialog), &window);
+
+    // Without a context the rules are those of a regular desktop window.
+    const PosViewport desktop = PosViewport::of(nullptr);
+    EXPECT_FALSE(desktop.isPhone());
+    EXPECT_FALSE(desktop.compactChrome());
+    EXPECT_FALSE(desktop.posDialogInsets().has_value());
 }
 
 TEST(MoneyField, FilterKeepsOnlyEditableAmounts) {
@@ -108,6 +165,11 @@
         {"", ",", ","},
         {"", "7.", "7."},
         {"", "ç", ""},
+        {"12.34", "5", "12.34"},
+        {"12.", ".", "12."},
+        {"1", "a2", "12"},
+        {"123456789", ",50", "123456789,50"},
+        {"", "1.234,56", "1.23"},
     };
     for (const auto& [start, typed, expected] : cases) {
         MoneyField field("Valor");
@@ -116,6 +178,37 @@
         typeText(field.lineEdit(), typed);
         EXPECT_EQ(field.text(), expected) << start.toStdString() << " + " << typed.toStdString();
     }
+}
+
+TEST(MoneyField, EnterMovesToTheFirstReadyControlAndPressesNothing) {
+    int presses = 0;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* field = new MoneyField("Valor");
+    auto* exact = new QPushButton("Valor exato");
+    auto* confirm = new QPushButton("Confirmar");
+    layout->addWidget(field);
+    for (QPushButton* button : {exact, confirm}) {
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [&] { ++presses; });
+    }
+    enterMovesTo(field->lineEdit(), {exact, confirm});
+    field->setText("7,5");
+    window.show();
+
+    const auto focusAfterEnter = [&]() -> QWidget* {
+        field->lineEdit()->setFocus();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        return window.focusWidget();
+    };
+    EXPECT_EQ(focusAfterEnter(), exact);
+    exact->setEnabled(false);
+    EXPECT_EQ(focusAfterEnter(), confirm);
+    confirm->hide();
+    EXPECT_EQ(focusAfterEnter(), field->lineEdit());
+    exact->setEnabled(true);
+    EXPECT_EQ(focusAfterEnter(), exact);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(MoneyField, ShowsPrefixAndHintAndRunsItsCallbacks) {
@@ -159,6 +252,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     EXPECT_GT(longPill->body()->height(), shortPill->body()->height());
+    EXPECT_EQ(shortPill->tone(), StatusTone::good);
+    EXPECT_EQ(longPill->tone(), StatusTone::caution);
+
+    // A taller row leaves the pills at their own heights.
+    const int shortHeight = shortPill->body()->height(), longHeight = longPill->body()->height();
+    holder.resize(360, 400);
+    EXPECT_EQ(shortPill->body()->height(), shortHeight);
+    EXPECT_EQ(longPill->body()->height(), longHeight);
+
+    // A row that is wide enough shows the whole label.
+    holder.resize(2000, 400);
+    settle();
+    EXPECT_EQ(longPill->visibleLines().join(QLatin1Char(' ')).simplified(), longPill->label());
 }
 
 TEST(StatusPill, ToneColoursAndIcons) {
@@ -205,6 +311,27 @@
     EXPECT_EQ(weighed.quantityText()->text(), "1,25 kg");
     EXPECT_EQ(weighed.quantityText()->accessibleName(), "1,25 kg");
     EXPECT_EQ(weighed.decreaseButton()->toolTip(), "Diminuir quantidade de Queijo");
+    // Each button depends on its own callback.
+    EXPECT_FALSE(weighed.decreaseButton()->isEnabled());
+    EXPECT_TRUE(weighed.increaseButton()->isEnabled());
+    EXPECT_GE(one.increaseButton()->width(), 44);
+    EXPECT_GE(one.increaseButton()->height(), 44);
+}
+
+TEST(QuantityStepper, QuantityButtonWorksOnItsOwn) {
+    int clicks = 0;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    QToolButton* button = createQuantityButton(
+        "add", "Adicionar Leite", [&] { ++clicks; }, &window);
+    EXPECT_EQ(button->parentWidget(), &window);
+    layout->addWidget(button);
+    window.show();
+    EXPECT_EQ(button->toolTip(), "Adicionar Leite");
+    EXPECT_GE(button->width(), 44);
+    EXPECT_GE(button->height(), 44);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PageHeading, HeadingForScreenReadersAndSmallerWhenCompact) {
@@ -219,6 +346,9 @@
     window.resize(1000, 479);
     EXPECT_TRUE(heading->isCompact());
     EXPECT_LT(heading->titleLabel()->font().pixelSize(), regular);
+    window.resize(1000, 700);
+    EXPECT_FALSE(heading->isCompact());
+    EXPECT_EQ(heading->titleLabel()->font().pixelSize(), regular);
     window.resize(639, 800);
     EXPECT_TRUE(heading->isCompact());
 
@@ -226,6 +356,34 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Heading);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Caixa");
+}
+
+TEST(PageHeading, FollowsTheWindowItIsMovedTo) {
+    QWidget wide, narrow;
+    auto* wideLayout = new QVBoxLayout(&wide);
+    auto* narrowLayout = new QVBoxLayout(&narrow);
+    auto* trailing = new QPushButton("Abrir caixa");
+    auto* heading = new PageHeading("Caixa", trailing);
+    wideLayout->addWidget(heading);
+    wide.resize(1000, 700);
+    narrow.resize(639, 800);
+    wide.show();
+    narrow.show();
+    EXPECT_FALSE(heading->isCompact());
+    const int regular = heading->titleLabel()->font().pixelSize();
+
+    narrowLayout->addWidget(heading);
+    settle();
+    EXPECT_TRUE(heading->isCompact());
+    EXPECT_LT(heading->titleLabel()->font().pixelSize(), regular);
+    EXPECT_EQ(heading->trailing(), trailing);
+    EXPECT_TRUE(heading->isAncestorOf(trailing));
+
+    narrow.resize(1000, 700);
+    EXPECT_FALSE(heading->isCompact());
+    // The window it left no longer counts.
+    wide.resize(639, 800);
+    EXPECT_FALSE(heading->isCompact());
 }
 
 TEST(Elements, MoneyTextSummaryRowAndBadges) {
@@ -253,4 +411,27 @@
     EXPECT_EQ(EmptyState("inbox", "Vazio").findChild<QLabel*>("empty-state-message"), nullptr);
 }
 
+TEST(Elements, DefaultFormsAndNamedParts) {
+    const MoneyText refund(-250);
+    EXPECT_EQ(refund.cents(), -250);
+    EXPECT_EQ(refund.text(), "\u2212R$ 2,50");
+
+    const SummaryRow row("Subtotal", 1200);
+    EXPECT_EQ(row.labelWidget()->text(), "Subtotal");
+    EXPECT_EQ(row.amount()->cents(), 1200);
+    EXPECT_EQ(row.amount()->text(), "R$ 12,00");
+
+    const KeyBadge regular("F2"), inverted("F2", true);
+    EXPECT_FALSE(regular.inverted());
+    EXPECT_TRUE(inverted.inverted());
+    EXPECT_EQ(regular.minimumSizeHint(), regular.sizeHint());
+    EXPECT_EQ(BrandMark().size(), QSize(40, 40));
+
+    const EmptyState empty("inbox", "Nenhuma venda", "As vendas do dia aparecem aqui.");
+    const auto* message = empty.findChild<QLabel*>("empty-state-message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), empty.message());
+    EXPECT_TRUE(EmptyState("inbox", "Vazio").message().isEmpty());
+}
+
 }  // namespace
